Two Cause tests accept a lost value. The missing-limits-file test would pass if force_extended_channels were reset to false, and the copy test would pass if copy construction dropped the description. Both should fail then, and the copies should prove independent of the original's tree.

Both weaknesses have the same cause: the expected result is also what a broken implementation would leave behind. After init_attrs with a missing limits file, the test expects force_extended_channels to be false, but false is also the value a new Cause starts with. The check catches a flag wrongly turned on, but not one wrongly reset. In the copy test, assigned.description is asserted to be non-null, while constructed.description is only compared with original.description. A null pointer passes that comparison.

For the flag, I keep the existing expectation and call init_attrs a second time on the same Cause with the flag set to true. Simply replacing the starting value would lose the case that already works, because a flag forced to true would then go unnoticed. If a missing file reset the flag, the present check would see false and pass, whereas the second run would expect true and fail. The port_max of 7 is checked again after that run, since it has to survive it too.

For the constructed copy, I assert that the description is non-null, and I check its text and its reason, "bad". Different root pointers still do not prove a deep copy, because two roots could share the inner array. So I append 3 to the "range" array of the original before comparing texts. The original then reads {"range":[1,2,3]}, while both copies must still read {"range":[1,2]}. A copy that shared the array would show the 3. The existing text check on assigned comes after this change, so it covers independence as well without being altered.

cfg_insert_child_int appends when it is given an array and a null key, and it returns 0 on success. I assert that result, because a failed insertion would make the comparison meaningless. The header documents that a missing file leaves the Cause unchanged and that copies are deep, so these expectations follow the existing contract and need no library change.

@@ -73,6 +73,12 @@
   cause.init_attrs();
   EXPECT_FALSE(cause.force_extended_channels);
   EXPECT_EQ(cause.tcp_ports.port_max, 7);
+  // A new Cause has the flag off as well, so only a run that starts with it on can show that the
+  // missing file does not reset it.
+  cause.force_extended_channels = true;
+  cause.init_attrs();
+  EXPECT_TRUE(cause.force_extended_channels);
+  EXPECT_EQ(cause.tcp_ports.port_max, 7);
 }
 
 TEST(Cause, InitAttrsDefaultsToTheDeviceLimitsFile) {
@@ -134,6 +140,16 @@
   ASSERT_NE(assigned.description, nullptr);
   EXPECT_NE(assigned.description, original.description);
   EXPECT_NE(constructed.description, original.description);
+  // A null pointer differs from the original's too, so the constructed copy must prove that it
+  // holds a tree.
+  ASSERT_NE(constructed.description, nullptr);
+  EXPECT_NE(constructed.description, assigned.description);
+  // Two roots could still share the array below them: the 3 added to the original's array must
+  // show up in neither copy.
+  ASSERT_EQ(cfg_insert_child_int(cfg_get_subtree(original.description, "range"), nullptr, 3), 0);
+  EXPECT_STREQ(cfg_serialize_compact(original.description), R"({"range":[1,2,3]})");
+  EXPECT_STREQ(cfg_serialize_compact(constructed.description), R"({"range":[1,2]})");
+  EXPECT_EQ(constructed.reason, "bad");
   EXPECT_STREQ(cfg_serialize_compact(assigned.description), R"({"range":[1,2]})");
   EXPECT_EQ(assigned.reason, "bad");
   assigned = assigned;  // self-assignment keeps the tree
